The help browser keeps its progress towards the whole document in several places at once: the stage, three separate booleans, and whether a parser object exists. A reader has to combine them to know what has happened, and code that takes over the parsed document needs an argument to learn whether to wait. Please make the stage alone say how far the preparation has come, so that the idle steps and the immediate load follow the same readable sequence. What the help window shows, when it shows it, and what callers get must stay the same.

The browser moves from a single section to the whole document along one line: wait, parse, take the document over, make its layout object, set it into the browser, lay it out, finish. The present Stage has only None, Parsed, SwappedIn and Ready, so several points on that line share a value. The differences between them are kept in m_preparing, m_layoutMade, m_swapping and the presence of m_parser.

Stage::None shows the problem best. It can mean that nothing has begun, that the first idle step is waiting on its timer, or that the parsing thread is running. prepareWhole tells the first case from the others through m_preparing, and prepareStep tells the last two apart by testing m_parser. Neither test can be understood from the stage alone.

adoptParsed has to solve the same puzzle again. It returns if the stage is no longer None, then looks at m_parser and at its waitForParser argument to decide whether to wait, to parse here, or to do neither. The argument exists because the finished handler must not wait for the thread's own clean-up, while loadWhole must wait for the result. One function therefore serves three situations that its callers could already tell apart.

Stage::Parsed hides a second distinction. makeLayout returns true if it made the layout object now, and prepareStep uses that result to end the step before the swap. swapInWhole calls makeLayout again, in case nobody has done so yet, and m_layoutMade makes the second call harmless. The return value and the flag together stand for a stage that has no name.

I want the enum to list the real steps: None, Waiting, Parsing, Parsed, LayoutMade, SwappingIn, SwappedIn and Ready. The three booleans then go away, because each of them becomes a question about m_stage. The order matters as well, since wholeSwappedIn compares with >= against SwappedIn. SwappingIn must therefore come before SwappedIn, so that this answer stays false while setDocument runs, as it is today.

An alternative is to keep the enum and wrap the flags in small predicates. That would make the conditions read better, but contradictory combinations would still be possible, such as m_layoutMade being set while the stage is None. Another is one shared function that performs the next step for both the timer and loadWhole. The two paths differ too much for that: the idle path holds the picture and lays out in slices, while loadWhole waits for the parser and finishes at once.

So loadWhole stays a sequence of ifs, each of which handles one stage and leaves the next. Below Parsing it parses the document here; at Parsing it waits for the thread and takes m_parsed. After that come the layout object, the swap and the finish. Taking the document over no longer has to decide where it came from, because it simply receives it as a unique_ptr.

Suppose a key arrives after the first paint but before the first idle step has run. Today m_preparing is true, m_stage is None and m_parser is null, so adoptParsed() takes its last branch and parses m_wholeHtml in this thread. With the new stages m_stage is Waiting, which is less than Parsing, so loadWhole parses m_wholeHtml in this thread too. The timer still fires later, and prepareStep probably returns at its showsPart() test, because loadWhole clears m_partHtml.

Now suppose the key arrives while the thread is parsing. Today m_stage is still None but m_parser is set and waitForParser is true, so loadWhole waits. When the queued finished signal is delivered, adoptParsed(false) sees that the stage is not None and returns. With the new stages m_stage is Parsing, loadWhole waits and takes the document, and the finished handler later finds a stage other than Parsing and leaves. The document is taken over exactly once in both versions.

The finished handler must still not call wait(), for the reason its comment gives. It only moves m_parsed into the takeover and runs the next step. Setting the stage to Parsing belongs before m_parser->start(), so that the record is right before the thread can end. The thread itself never touches m_stage, so this needs no new synchronisation.

Re-entry needs care in swapInWhole. If the viewport has another size after setDocument, it calls loadWhole from inside itself. m_stage is SwappedIn by then, so the inner call goes straight to finishLayout, which probably leaves Ready, and the outer loadWhole then skips its own finish. The existing test is m_stage != Stage::Ready; testing for SwappedIn gives the same result here, because a completed swap ends in one of those two stages.

The idle pacing should not move. Today a step that makes the layout object breaks and schedules another step, and the swap happens in that later one. Giving Parsed and LayoutMade a case each keeps that split without a return value. The timer call appears twice with only the delay differing, so one small helper can serve prepareWhole and prepareStep. The switch should also name the stages in which a step has nothing to do, so that the compiler can warn if a stage is added later.

There is a small leftover in loadWhole: it clears m_wholeHtml, although the takeover clears it already. Every route through loadWhole either performs the takeover or comes after one, so a single clear is enough. I keep the one in the takeover, because that is the moment when the HTML stops being needed. m_partHtml must still be cleared in loadWhole, since that is probably what showsPart() reads.

The tests already wait for wholeDocumentPrepared(), call loadWholeDocument() directly and compare the browser's text with the first section, so the public behaviour has callers that depend on it. The cases worth pinning down are a load before the first idle step, one during parsing, one after the preparation is complete, and a resize behind the held picture. Each should end with the whole document shown, updates enabled and the same fragment in the source. None of these checks needs a different expectation, because this only changes how the progress is recorded.

@@ -98,7 +98,7 @@
     // whether the section fills the view.
     bool wholeSwappedIn() const { return m_stage >= Stage::SwappedIn; }
     // The browser is taking the whole document: the events of its view are its own doing.
-    bool swapping() const { return m_swapping; }
+    bool swapping() const { return m_stage == Stage::SwappingIn; }
     // An event filter on the browser and its parts, owned here so that it goes before the
     // browser is taken apart: the children's last events must not reach it then.
     void keepWatcher(std::unique_ptr<QObject> watcher) { m_watcher = std::move(watcher); }
@@ -106,10 +106,10 @@
     // Starts building the whole document in idle steps (once).
     void prepareWhole()
     {
-        if (!showsPart() || m_preparing)
+        if (!showsPart() || m_stage != Stage::None)
             return;
-        m_preparing = true;
-        QTimer::singleShot(kPrepareAfterPaintMs, this, [this] { prepareStep(); });
+        m_stage = Stage::Waiting;
+        stepAfter(kPrepareAfterPaintMs);
     }
 
     // The whole document in place of the part, the view on the same section: what is not
@@ -118,15 +118,22 @@
     {
         if (!showsPart())
             return;
-        if (m_stage == Stage::None)
-            adoptParsed();
+        // Each line takes the document from one stage to the next, from wherever it is.
+        if (m_stage < Stage::Parsing)
+            adopt(parsed(m_wholeHtml, parseSettings()));
+        if (m_stage == Stage::Parsing) {
+            m_parser->wait();
+            adopt(std::move(m_parsed));
+        }
         if (m_stage == Stage::Parsed)
+            makeLayout();
+        if (m_stage == Stage::LayoutMade)
             swapInWhole();
-        if (m_stage != Stage::Ready)
+        // A swap that found the view at another size has finished the layout already.
+        if (m_stage == Stage::SwappedIn)
             finishLayout();
         holdPicture(false);
         m_partHtml.clear();
-        m_wholeHtml.clear();
     }
 
 protected:
@@ -139,20 +146,38 @@
     }
 
 private:
-    enum class Stage { None, Parsed, SwappedIn, Ready };
-
+    // How far the whole document has come on its way into the browser, in this order; the
+    // one record of it, for the idle steps and for loadWhole() alike.
+    enum class Stage {
+        None,       // nothing begun
+        Waiting,    // the first idle step is on its timer
+        Parsing,    // in the parsing thread
+        Parsed,     // taken over from that thread, or parsed in this one
+        LayoutMade, // its layout object is made
+        SwappingIn, // the browser is taking it
+        SwappedIn,  // in the browser, not yet laid out to its end
+        Ready,      // laid out, the view on the section
+    };
+
+    void stepAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { prepareStep(); });
+    }
+
+    // One idle step from the present stage; the next one follows on a timer, or when the
+    // parsing thread is done.
     void prepareStep()
     {
         if (!showsPart())
             return;
         switch (m_stage) {
-        case Stage::None:
-            if (!m_parser)
-                startParsing();
+        case Stage::Waiting:
+            startParsing();
             return;
         case Stage::Parsed:
-            if (makeLayout())
-                break;
+            makeLayout();
+            break;
+        case Stage::LayoutMade:
             holdPicture(true);
             swapInWhole();
             break;
@@ -161,10 +186,13 @@
                 break;
             finishLayout();
             return;
+        case Stage::None:
+        case Stage::Parsing:
+        case Stage::SwappingIn:
         case Stage::Ready:
             return;
         }
-        QTimer::singleShot(kBetweenStepsMs, this, [this] { prepareStep(); });
+        stepAfter(kBetweenStepsMs);
     }
 
     // The settings of the shown document that the whole one is parsed with, as the browser
@@ -219,25 +247,23 @@
         // The document is handed over before the thread ends, so this thread does not wait
         // for the parsing thread's own clean-up.
         connect(m_parser.get(), &QThread::finished, this, [this] {
-            adoptParsed(false);
+            // loadWhole() may have waited for the document and taken it before this.
+            if (m_stage != Stage::Parsing)
+                return;
+            adopt(std::move(m_parsed));
             prepareStep();
         });
+        m_stage = Stage::Parsing;
         m_parser->start(QThread::LowPriority);
     }
 
-    // The parsed document taken over by the browser, from the parsing thread (waited for
-    // unless it is done already) or parsed here when no thread was started.
-    void adoptParsed(bool waitForParser = true)
-    {
-        if (m_stage != Stage::None)
-            return;
-        if (m_parser && waitForParser)
-            m_parser->wait();
-        else if (!m_parser)
-            m_parsed = parsed(m_wholeHtml, parseSettings());
+    // The parsed document taken over by the browser, whichever thread parsed it; its HTML
+    // is not needed from here on.
+    void adopt(std::unique_ptr<QTextDocument> whole)
+    {
         m_wholeHtml.clear();
         const QTextDocument *shown = document();
-        m_whole = m_parsed.release();
+        m_whole = whole.release();
         m_whole->setParent(this);
         m_whole->setBaseUrl(shown->baseUrl());
         m_whole->setMetaInformation(QTextDocument::DocumentUrl,
@@ -246,15 +272,11 @@
     }
 
     // The layout object of the parsed document, made in this thread (one made in the parsing
-    // thread would take its timers along), with the shown document's paint device; true
-    // when it is made now.
-    bool makeLayout()
-    {
-        if (m_layoutMade)
-            return false;
+    // thread would take its timers along), with the shown document's paint device.
+    void makeLayout()
+    {
         m_whole->documentLayout()->setPaintDevice(document()->documentLayout()->paintDevice());
-        m_layoutMade = true;
-        return true;
+        m_stage = Stage::LayoutMade;
     }
 
     // The parsed document shown by the browser (which lays out its first screen); its
@@ -263,15 +285,13 @@
     // view left at another size than the section's is shown at once.
     void swapInWhole()
     {
-        makeLayout();
         m_layoutHold = std::make_unique<LayoutTimerHold>();
         m_whole->documentLayout()->installEventFilter(m_layoutHold.get());
         const QSize view = viewport()->size();
-        m_swapping = true;
+        m_stage = Stage::SwappingIn;
         m_widthPolicy = horizontalScrollBarPolicy();
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setDocument(m_whole);
-        m_swapping = false;
         m_laidOutTo = 0;
         m_stage = Stage::SwappedIn;
         if (viewport()->size() != view)
@@ -320,9 +340,6 @@
     std::unique_ptr<QTextDocument> m_parsed;
     QTextDocument *m_whole = nullptr;
     Stage m_stage = Stage::None;
-    bool m_preparing = false;
-    bool m_swapping = false;
-    bool m_layoutMade = false;
     Qt::ScrollBarPolicy m_widthPolicy = Qt::ScrollBarAsNeeded;
     int m_laidOutTo = 0;
     std::unique_ptr<LayoutTimerHold> m_layoutHold;
